The command-line splitter's fuzz target leaves parts of the splitter's contract unexercised. A line with leading blanks never has a prefix that exists, so its search always falls through to the first token. No input puts a missing folder before a prefix that exists, so the exception for a ".." component goes untested. Apart from asking each folder once, the limits on the splitter's questions are not held either. The target should reach both kinds of line and fail on a question that the contract rules out, because a wrong shortcut can pass unnoticed today.

The target builds its model file system from the line's own prefixes and compares the splitter's answer with a model of the contract. That comparison is only as strong as the file systems it can build and the behaviour it observes. I see three weaknesses, and they belong together because each lets one of the splitter's shortcuts go wrong without a finding.

The first is about leading blanks. The loop that picks files cuts every prefix with line.substr(0, end), so on a line that starts with a blank every file name starts with a blank as well. The splitter looks at paths that begin after those blanks, and so does the model. None of the picked files can match, and the only outcome such a line can test is the fall back to the first token.

Take the line "  a b", with two blanks in front. Today the cuts give " ", "  a" and "  a b", so whatever the two pick bytes say, neither "a" nor "a b" is a file, and the answer is always the executable "a" with the arguments "b". Once the prefixes start after the blanks, the cuts are "a" and "a b". A first pick byte of 2 then makes "a b" a file, and the expected answer is the executable "a b" with empty arguments.

The second weakness is about "..". The contract says that the search ends at a missing folder unless the line has a ".." component, which the system resolves away. The present folder probe compares raw text: a folder exists when some file starts with that text. If a folder is missing under that rule, no longer prefix of the same line that passes through it can be a file. Ending the search is therefore always right in this model, and a splitter that forgot the exception would still agree with it.

The cure is to let the model file system resolve ".." too, both when files are put in and when either probe or the model looks a path up. The alternative would be to have the input choose arbitrary folders that exist. That would allow contradictory file systems, such as a file in a missing folder, and the splitter may rightly assume that those do not occur. Resolving the text keeps every file system consistent and needs no extra input bytes, so lines without ".." keep their meaning.

The line "a b\c d\..\..\e" shows the difference when the first pick byte is 4 and the second is 0, which picks only the third cut, the whole line. Today the file is stored as that raw text, so the folder "a b\" exists because the file's name starts with it. With resolution the stored file is "e", and "a b\" is missing. The folder "a b\c d\..\..\" resolves to the empty text, below which "e" lies, so it exists and the whole line is the executable. A splitter that stopped at "a b\" would return "a" with the arguments "b\c d\..\..\e", and the comparison would catch it.

Resolve works from left to right, and it drops the component before a "..". When there is nothing sensible to drop, the ".." stays as text: at the start, after a root, after a drive or after another "..". This is simpler than the real rule for "C:\..\x", but it gives no false alarm, because the file system remains consistent with itself. A path whose last component is a kept name resolves to its resolved folder plus that name, so a file's folder always exists. A path whose final ".." is dropped ends in a separator or becomes empty, and the existing filter removes such names from the files.

The filter for empty names and names over 255 units can stay as it is. It now sees resolved names, but an ordinary last component survives resolution unchanged, so its length is the same as in the line. The executable that the model returns is still the path as written on the line, not the resolved one, because only the lookup goes through Resolve.

The third weakness is that the probes observe almost nothing. The file probe answers any path without a check, and the folder probe checks only the trailing separator and counts the questions. The header is much more exact than that. Only a prefix whose last component is at most 255 UTF-16 units and whose folder exists is asked about, and the search ends at a missing folder when the line has no "..". A broken limit costs extra file system calls without changing the answer, so comparing answers cannot reveal it.

So the file probe now demands that the path is a prefix of the line cut at a blank or at the line's end, as it is or with ".exe" after it. To find the prefix I take the text that the path shares with the line. This is unambiguous, because a prefix is followed by a blank or by nothing, never by the dot of ".exe". The limit of 255 units applies to the prefix, since that is what the header limits. Applying it to the name with ".exe" would demand more than the contract promises.

The path's folder must also have been asked about already and must have been found to exist. For that, foldersAsked has to remember the answer instead of a count. The rule that each folder is asked once moves into the folder probe, where a second question traps at once, so the loop at the end has nothing left to do. The folder probe also requires the folder to be text from the line, starting after the leading blanks.

A quoted path is taken as it stands, so no question is allowed on such a line, and searchOver starts out true for it. On other lines it becomes true at a missing folder, provided the text has no ".." anywhere. I deliberately use a plain search for two dots here instead of looking for an exact component. The splitter may be more cautious than necessary about what counts as "..", and the target should not report that caution as an error.

One point still has to be checked against the splitter itself. LastComponentUnits counts malformed UTF-8 in its own way, and the header does not say how such bytes count. The filter already relies on this count for the files it keeps, so the two probably agree, but a finding on malformed bytes near 255 units should be read with that in mind.

What the target should pin down after this is the answer on lines with leading blanks and real files, the answer when ".." leads back out of a missing folder, and the limits on questions in every run. The existing comparisons of the result, the executable and the arguments stay in force. ComponentStart is split out of LastComponentUnits because the length count, the folder lookup and the resolution all need the same boundary, and three separate loops could drift apart.

@@ -1,10 +1,11 @@
 // The command-line splitter against a model written from its contract: over a
 // model file system (the files are some of the line's own prefixes, as the input
-// picks them, and a folder exists where a file lies below it) the first prefix cut
-// at a blank that is a file, as it is or with ".exe", is the executable, and
-// without one the first token is. The splitter's own shortcuts (folders asked
-// once, the search ended at a missing folder, names too long for a file system
-// passed over) must never change that answer, and it asks each folder once.
+// picks them, a folder exists where a file lies below it, and ".." is resolved
+// away) the first prefix cut at a blank that is a file, as it is or with ".exe",
+// is the executable, and without one the first token is. The splitter's own
+// shortcuts (folders asked once, the search ended at a missing folder, names too
+// long for a file system passed over) must never change that answer, and it asks
+// only the questions that its contract allows.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -28,13 +29,19 @@
     return c == '\\' || c == '/';
 }
 
+// Where the component of path that ends at end starts.
+size_t ComponentStart(const std::string& path, size_t end)
+{
+    while (end > 0 && !IsSeparator(path[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 // The UTF-16 length of the last component of path.
 size_t LastComponentUnits(const std::string& path)
 {
-    size_t start = path.size();
-    while (start > 0 && !IsSeparator(path[start - 1])) {
-        --start;
-    }
+    const size_t start = ComponentStart(path, path.size());
     size_t units = 0;
     for (size_t i = start; i < path.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
@@ -49,6 +56,45 @@
         ++at;
     }
     return line.substr(at);
+}
+
+// path with its ".." components resolved away, each with the component before it.
+// A ".." with no name before it to drop (at the start, after a root, a drive or
+// another "..") stays as it is.
+std::string Resolve(const std::string& path)
+{
+    std::string resolved;
+    for (size_t at = 0, next = 0; at < path.size(); at = next) {
+        const size_t end = path.find_first_of("\\/", at);
+        next = end == std::string::npos ? path.size() : end + 1;
+        if (path.substr(at, end - at) == ".." && !resolved.empty()) {
+            // What is resolved so far ends in a separator.
+            const size_t parentEnd = resolved.size() - 1;
+            const size_t parentStart = ComponentStart(resolved, parentEnd);
+            const std::string parent = resolved.substr(parentStart, parentEnd - parentStart);
+            if (!parent.empty() && parent != ".." && parent.back() != ':') {
+                resolved.erase(parentStart);
+                continue;
+            }
+        }
+        resolved.append(path, at, next - at);
+    }
+    return resolved;
+}
+
+// A file question is about a prefix of the line (from start, cut at a blank or at
+// the line's end), as it is or with ".exe", and the prefix is not too long a name.
+void CheckFileQuestion(const std::string& line, size_t start, const std::string& path)
+{
+    size_t shared = 0;
+    while (shared < path.size() && start + shared < line.size() && path[shared] == line[start + shared]) {
+        ++shared;
+    }
+    const size_t end = start + shared;
+    Check(shared > 0 && !IsBlank(line[end - 1]));
+    Check(end == line.size() || IsBlank(line[end]));
+    Check(shared == path.size() || path.substr(shared) == ".exe");
+    Check(LastComponentUnits(path.substr(0, shared)) <= 255);
 }
 
 // The contract, step by step, with no shortcut.
@@ -76,7 +122,7 @@
         }
         const std::string candidate = line.substr(start, end - start);
         for (const std::string& path : {candidate, candidate + ".exe"}) {
-            if (files.count(path) != 0) {
+            if (files.count(Resolve(path)) != 0) {
                 exe = path;
                 args = Rest(line, end);
                 return true;
@@ -109,17 +155,19 @@
     }
     std::set<std::string> files;
     unsigned candidate = 0;
-    for (size_t end = 1; end <= line.size(); ++end) {
+    // The splitter looks past leading blanks, so the prefixes start after them.
+    const size_t start = line.size() - Rest(line, 0).size();
+    for (size_t end = start + 1; end <= line.size(); ++end) {
         if (end < line.size() && !IsBlank(line[end])) {
             continue;
         }
-        const std::string prefix = line.substr(0, end);
+        const std::string prefix = line.substr(start, end - start);
         const unsigned bit = candidate++ % 8;
         if ((picks >> bit) & 1) {
-            files.insert(prefix);
+            files.insert(Resolve(prefix));
         }
         if ((picks >> (bit + 8)) & 1) {
-            files.insert(prefix + ".exe");
+            files.insert(Resolve(prefix + ".exe"));
         }
     }
     // No file system holds a file whose name is empty (a path that ends in a
@@ -128,17 +176,36 @@
         const size_t units = LastComponentUnits(*it);
         it = units == 0 || units > 255 ? files.erase(it) : std::next(it);
     }
-    std::map<std::string, int> foldersAsked;
-    const PathProbe probe{[&](const std::string& path) { return files.count(path) != 0; },
+    // A quoted path is taken as it stands, with no question. Elsewhere a missing
+    // folder ends the search, unless the line may have a ".." component.
+    bool searchOver = start < line.size() && line[start] == '"';
+    const bool endsAtMissing = line.find("..") == std::string::npos;
+    std::map<std::string, bool> foldersAsked;  // with the answer each one got
+    const PathProbe probe{[&](const std::string& path) {
+                              Check(!searchOver);
+                              CheckFileQuestion(line, start, path);
+                              const size_t name = ComponentStart(path, path.size());
+                              if (name > 0) {
+                                  const auto folder = foldersAsked.find(path.substr(0, name));
+                                  Check(folder != foldersAsked.end() && folder->second);
+                              }
+                              return files.count(Resolve(path)) != 0;
+                          },
                           [&](const std::string& folder) {
+                              Check(!searchOver);
                               Check(!folder.empty() && IsSeparator(folder.back()));
-                              ++foldersAsked[folder];
+                              Check(line.compare(start, folder.size(), folder) == 0);
+                              Check(foldersAsked.count(folder) == 0);
+                              const std::string below = Resolve(folder);
+                              bool exists = false;
                               for (const std::string& file : files) {
-                                  if (file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0) {
-                                      return true;
+                                  if (file.size() > below.size() && file.compare(0, below.size(), below) == 0) {
+                                      exists = true;
                                   }
                               }
-                              return false;
+                              foldersAsked[folder] = exists;
+                              searchOver = !exists && endsAtMissing;
+                              return exists;
                           }};
     std::string exe = "untouched";
     std::string args = "untouched";
@@ -147,8 +214,5 @@
     const bool split = SplitCommandLine(line, probe, exe, args);
     Check(split == Model(line, files, modelExe, modelArgs));
     Check(exe == modelExe && args == modelArgs);
-    for (const auto& asked : foldersAsked) {
-        Check(asked.second == 1);
-    }
     return 0;
 }
